Two of the dialog's load tests claim more than they check. In the status flood test, the dialog's memory is sampled only until the device logs "flooded", so growth between then and the "Success:" label goes unnoticed. If the system gives no usable resident memory figure, the memory check passes anyway. In the answer burst test, the fill of the hand-over is sampled only until the list passes 2000 rows, and the list's length is read only after the close. The bounds should be watched for the whole stretch each test describes, and a missing memory figure should be reported as a skip.

Both tests exist to show that something stays bounded while a device misbehaves, and both take their highest reading as a side effect of a wait condition. In the flood test, `flood_over` updates `rss_peak` and then asks whether the log holds "flooded". In the burst test, `under_way` updates `most_waiting` and then asks whether the list has more than 2000 rows. Once the wait for that condition is over, the lambda is never called again and the reading stops with it.

For the flood test this is the wrong moment to stop. The device writes "flooded" when its own part is done, but the dialog may still have records to take at that point, and a backlog would probably be at its largest around then. The test goes on to wait up to 30 seconds for "Success:" without taking a single memory reading. A dialog that piled up records in that stretch would go undetected.

Some numbers make this concrete. Suppose the dialog holds 60,000 KiB before the click, 61,000 KiB at most until "flooded" appears, and 90,000 KiB while it works its way to "Success:". Today `rss_peak` stays at 61,000, the difference is 1,000, and the check against 16 * 1024 passes. With readings that continue until the label shows, the peak is 90,000, the difference is 30,000, and the check fails as it should.

The second weakness is in how a missing figure is treated. `proc_number` returns -1 when the key is absent, so `rss_before` and `rss_peak` are both -1, their difference is 0, and the memory check passes having measured nothing. There is a related slip inside `proc_number` itself: when the key is found but no number follows it, the failed extraction stores 0 in `value`, and that 0 is returned as if it were a real figure. The comment promises -1 only for an absent key, yet a caller needs to distinguish both cases from a measurement.

The burst test has the same shape. `most_waiting` is settled before Escape is posted, although the closing under the burst is what the test is about. If the hand-over held 300 answers when the list passed 2000 rows and 9000 while the window was closing, against a limit of 8192, the test would compare 300 with 8192 and pass. The list's length is compared with its limit exactly once, after the window has gone, so an excess that had been cleared away by then would not be noticed either.

I want the readings to be independent of whatever the test happens to be waiting for. The simplest way is a small helper, `Peak`, that takes a reading when it is made, takes another on a `QTimer` every 5 milliseconds, and keeps the highest. Every `QTRY_` wait runs the event loop, so the timer fires through all of them, including waits that someone adds to these tests later. Asking for the highest value takes one last reading, so the state at the moment of the check always counts.

I considered repeating the existing trick instead, with another lambda that samples inside the "Success:" wait and again inside the wait for the window to close. That works, but it buries the measurement in conditions that read as something else, and the next wait added would open the same gap. I also considered the kernel's own high-water mark for resident memory. It covers the whole life of the process, so a peak from an earlier test in the same program could hide growth in this one, and resetting it depends on the system.

The timer runs on the window's thread, which is the right place for it, because the list may only be read there. This also means that a reading falls between the events that the loop handles and not in the middle of one. The present sampling has that same limit, so nothing is lost. The cost is small: reading the memory figure means going through a short file in `/proc`, and the other two readings are cheap counts.

Lifetimes need a little care. Each `Peak` is declared after the `Harness`, so it is destroyed first and its timer cannot fire into a dialog that no longer exists. The connection uses the timer as its context and the timer is a member of the helper, so the lambda cannot outlive the object it points to. The members are declared in the order in which the constructor needs them, with the reading function before the first value.

For the missing figure I choose `QSKIP`, placed after the checks on the label and the bar so that those still run and can fail. The memory comparison is the last thing in that test, so a skip there gives up nothing else. Under a sanitizer the comparison stays out, as it does now, and in that case there is no skip either. `proc_number` returns -1 when the number cannot be read, which also gives `bytes_read` an honest answer for a count that cannot be parsed.

The types follow from the helper. `rss_kib` drops its cast to `long` and returns `long long`, which is what `qint64` is in Qt, so the format in the `qInfo` line becomes `%lld`. The limits of the feed are `std::size_t`, and I convert them to `qint64` before comparing, to avoid mixing signed and unsigned values. The file also uses `std::min` and `std::max` without including `<algorithm>`; since the helper relies on `std::max`, I include that header along with `<functional>` and `<utility>`.

The bounds themselves do not move: 16 MiB for the memory, and the feed's own two limits for the hand-over and the list. What the tests pin down is that these hold until the result shows or the window has closed. I also have the two burst checks print the number they found, because a bare failed comparison would not say whether the bound was missed by one answer or by thousands. With the dialog as its interfaces describe it, with one status slot and a bounded hand-over, the wider watch should still pass.

@@ -13,10 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -39,26 +42,54 @@
 // Shadow memory and quarantine make RSS meaningless.
 constexpr bool sanitized = test_support::ADDRESS_SANITIZER || test_support::THREAD_SANITIZER;
 
-// The number after key in one of the system's /proc files; -1 when absent.
+// The number after key in one of the system's /proc files; -1 when the key is
+// absent or no number follows it.
 long long proc_number(const char* file, const char* key) {
   std::ifstream in(file);
   std::string word;
   long long value = 0;
   while (in >> word) {
     if (word == key) {
-      in >> value;
-      return value;
+      // A failed read leaves 0 in value, which would pass for a figure.
+      return in >> value ? value : -1;
     }
     in.ignore(1 << 12, '\n');
   }
   return -1;
 }
 
-long rss_kib() { return static_cast<long>(proc_number("/proc/self/status", "VmRSS:")); }
+// The memory the process holds; -1 when the system does not tell.
+long long rss_kib() { return proc_number("/proc/self/status", "VmRSS:"); }
 
 // Bytes the process has read through read() and its kin, on every thread:
 // -1 when the system keeps no count.
 long long bytes_read() { return proc_number("/proc/self/io", "rchar:"); }
+
+// The highest a reading gets while this lives, whatever the test waits for
+// meanwhile: taken at once, then every few milliseconds as the event loop
+// runs, and once more when asked for. For the window's thread.
+class Peak {
+ public:
+  explicit Peak(std::function<qint64()> read)
+      : read_(std::move(read)), first_(read_()), highest_(first_) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+    timer_.start(5);
+  }
+
+  qint64 first() const { return first_; }
+  qint64 highest() {
+    take();
+    return highest_;
+  }
+
+ private:
+  void take() { highest_ = std::max(highest_, read_()); }
+
+  std::function<qint64()> read_;
+  qint64 first_;
+  qint64 highest_;
+  QTimer timer_;
+};
 
 std::string device_id(std::size_t i) { return "dev-" + std::to_string(i); }
 
@@ -269,22 +300,24 @@
     Harness h;
     h.control<QLineEdit>("IDC_IMAGE_PATH")->setText(file);
     h.control<platform::ui::IpAddressCtrl>("IDC_DEVICE_IP")->setText(ui_test::qstr(device));
-    const long rss_before = rss_kib();
-    long rss_peak = rss_before;
+    // Watched until the result shows: what the dialog has yet to take when the
+    // device has sent its last record counts as well.
+    Peak rss(rss_kib);
     QTest::mouseClick(h.control<QPushButton>("IDOK"), Qt::LeftButton);
-    auto flood_over = [&] {
-      rss_peak = std::max(rss_peak, rss_kib());
-      return sim.log().contains("flooded");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(flood_over(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("flooded"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(h.control<QLabel>("IDC_PROGRESS_LABEL")->text(), QStringLiteral("Success:"),
                               30000);
     QCOMPARE(h.control<QProgressBar>("IDC_PROGRESS")->value(), 100);
     const QString flooded = sim.log().section(QStringLiteral("upgrade: flooded "), 1).section('\n', 0, 0);
-    qInfo("%s flooded; dialog RSS %ld KiB before, %ld KiB at most", qPrintable(flooded), rss_before,
+    const qint64 rss_before = rss.first();
+    const qint64 rss_peak = rss.highest();
+    qInfo("%s flooded; dialog RSS %lld KiB before, %lld KiB at most", qPrintable(flooded), rss_before,
           rss_peak);
-    // Generous: records queued one by one grew the dialog by tens of MiB here.
-    if (!sanitized) QVERIFY2(rss_peak - rss_before < 16 * 1024, "the dialog grew with the flood");
+    if (!sanitized) {
+      if (rss_before < 0) QSKIP("this system does not tell how much memory a process holds");
+      // Generous: records queued one by one grew the dialog by tens of MiB here.
+      QVERIFY2(rss_peak - rss_before < 16 * 1024, "the dialog grew with the flood");
+    }
   }
 
   // Escape, queued behind whatever a flood has left for the dialog's thread,
@@ -326,19 +359,22 @@
     QVERIFY(sim.ready());
     Harness h(device, sim.discovery_port());
     const DeviceListFeed& feed = h.dlg.device_feed();
-    std::size_t most_waiting = 0;
-    auto under_way = [&] {
-      most_waiting = std::max(most_waiting, feed.waiting());
-      return h.list()->GetItemCount() > 2000;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(under_way(), 30000);
+    ListCtrl* list = h.list();
+    // Both watched until the window has closed, not only until the burst is under way.
+    Peak waiting([&feed] { return qint64(feed.waiting()); });
+    Peak listed([list] { return qint64(list->GetItemCount()); });
+    QTRY_VERIFY_WITH_TIMEOUT(list->GetItemCount() > 2000, 30000);
     QElapsedTimer took;
     took.start();
     post_escape(&h.dlg);
     QTRY_VERIFY_WITH_TIMEOUT(!h.dlg.isVisible(), 5000);
     QVERIFY2(took.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
-    QVERIFY(most_waiting <= feed.waiting_limit());
-    QVERIFY(std::size_t(h.list()->GetItemCount()) <= feed.list_limit());
+    const qint64 most_waiting = waiting.highest();
+    QVERIFY2(most_waiting <= qint64(feed.waiting_limit()),
+             qPrintable(QStringLiteral("%1 answers waiting").arg(most_waiting)));
+    const qint64 most_listed = listed.highest();
+    QVERIFY2(most_listed <= qint64(feed.list_limit()),
+             qPrintable(QStringLiteral("%1 rows listed").arg(most_listed)));
   }
 
   // Checking a large image takes the window's thread no time: it goes on
